When a reconstruction run writes some rotations and fails on others, the loop's progress output only names the rotations that were written. To find the ones to redo, a user has to look for gaps in the angles. After such a mixed run has gone through its rotations, standard error should list the unwritten angles in one compact line. Runs where every rotation succeeds, or none does, need no such line.

The loop in `runReconstruction` calls `runRotation` for each angle and gets back a `RotationEnd`. For `RotationEnd::Written` it raises `counts.completed`, adds the points and prints a line such as "stereomatch: rotation 000: 5120 points" on standard error. For `RotationEnd::Failed` the loop itself does nothing and moves on to the next angle. Individual failures probably print their own problem lines on the way, but nothing gathers them at the end. The summary reports how many rotations completed out of the total, which says that something is missing but not what.

The loop is the one place that sees every outcome together with its angle, so I collect the failed angles there and print them once it finishes. Printing one more line per failure would be simpler, but it would leave the user collecting angles from scattered output again. Putting the list into `ReconstructionRun` or the summary would need a wider interface, which a single report line does not justify. Standard error is the right stream because the loop's own progress lines already go there, and the text on standard output stays as it is.

A layout can have up to 360 rotations, one degree apart, so a plain list could become very long. I therefore join three or more failed angles that are exactly `stepDeg` apart into a range, and leave two neighbours written separately, since a range would save nothing there. Take the default step of 30 degrees with failures at 30, 90, 120 and 150. Today the loop prints nothing for those four angles. With the new lines the run also prints "stereomatch: rotations not written (earlier files, if any, are kept): 030, 090-150". Failures at 30 and 60 alone give "030, 060". The labels come from `scan::angleLabel`, so they match the angles in the file names. The words in brackets matter because a failed rotation leaves its previous files in place, and old results could otherwise be mistaken for new ones.

Two cases stay silent. If every rotation is written, the list is empty. If none is, the line would only repeat the whole layout, and the program already prints `nothingReconstructedHint` for a run that reconstructed nothing, so I require `counts.completed > 0`. A console failure still returns from inside the loop before the list is reached. At the point where the list is printed, `run.end` already holds `RunEnd::ConsoleFailed` from the loop, and the printing does not alter it or the counts.

A test should capture standard error for a run with one rotation's image missing and expect that single label, then repeat it with three neighbouring images missing and expect a range. It should also pin down two separate neighbours, a range that reaches the last angle, and the absence of the line when all rotations succeed or all fail.

@@ -494,6 +494,23 @@
   for (const Point3 &p : points.value.pointsWorld) cloud.add(p.x, p.y, p.z);
   if (!options.keepCloud) cloud.countUnkept(static_cast<long>(rotationPoints));
   return RotationEnd::Written;
+}
+
+// The angles (in run order) as their labels, "030, 090-150": three or more
+// neighbours stepDeg apart are joined into a range.
+std::string angleRanges(const std::vector<int> &angles, int stepDeg) {
+  std::string list;
+  for (size_t first = 0; first < angles.size();) {
+    size_t last = first;
+    while (last + 1 < angles.size() && angles[last + 1] - angles[last] == stepDeg) ++last;
+    // Two neighbours are named one by one.
+    if (last == first + 1) last = first;
+    if (!list.empty()) list += ", ";
+    list += scan::angleLabel(angles[first]);
+    if (last > first) list += "-" + scan::angleLabel(angles[last]);
+    first = last + 1;
+  }
+  return list;
 }
 
 }  // namespace
@@ -642,6 +659,7 @@
 
   ShownSize shown1{k1.width, k1.height}, shown2{k2.width, k2.height};
   RunNotes notes;
+  std::vector<int> notWritten;  // angles of the failed rotations, in run order
   for (const int angle : options.layout.anglesDeg()) {
     size_t points = 0;
     const RotationEnd end = runRotation(options, run.pair, angle, shown1, shown2, notes, run.cloud, points);
@@ -654,8 +672,15 @@
     std::fflush(stdout);
     if (end == RotationEnd::Written)
       std::fprintf(stderr, "stereomatch: rotation %03d: %zu points\n", angle, points);
+    else
+      notWritten.push_back(angle);
     if (base::consoleFailed()) return run;
   }
+  // Which rotations to redo; when none was written the list would only repeat
+  // the layout.
+  if (counts.completed > 0 && !notWritten.empty())
+    std::fprintf(stderr, "stereomatch: rotations not written (earlier files, if any, are kept): %s\n",
+                 angleRanges(notWritten, options.layout.stepDeg).c_str());
 
   // The fixed check pair, with the calibration's own focal length and the
   // principal point of a 1024 x 768 image.
